The rules for a new item in the record tree are written out separately for a record's first item, for an item below another one and for a condition name. The facts that an item gets when no declaration stands for it are written out twice. Moving a value resets each part of the picture to a default typed in by hand. A maintainer who changes one copy can easily miss another, and the records go wrong quietly. Please state each of these rules once, without changing any level, depth, text, count or generated record.

The tree makes items along two paths. `MakeItem` allocates an `Item` and then either installs it as `m_pRecord` or adds it below `parent`. `MakeConditionItem` does its own allocation and adds the result below `parent` as well. `MakeGeneratedItem` builds on `MakeItem`, but then sets occurrence and namespace itself. Between them, level and depth are assigned in three places, and the pair of `m_sMinOccurs = "1"` and the parent's `m_sNamespace` in two.

None of these copies is wrong today. The trouble is that nothing ties them together. The depth of a child is `m_nDepth + 1` of its parent in both paths, and that is one rule about where an entry is placed. If someone adjusts it in `MakeItem` and overlooks `MakeConditionItem`, condition names get a different column from data items at the same depth. It still compiles, and the mistake only shows in the generated text.

`MoveValue` has a related weakness. It moves six members one after the other with `std::exchange`, and each call states the value left behind: `{}` for the texts, -1 for `m_nDigits`, false for `m_bHasFraction`. These are the default values of those members in a new `CKTCOBOLRecordItem`, repeated by hand. The -1 matters most, because that class takes any other `m_nDigits` as a replacement for `m_sPicLength` in the picture. If the default changed in the class, this line would silently keep the old one.

I want one function for each rule, kept in an unnamed namespace in this source file. `NewItem` allocates an item and gives it a level and a depth. `AddNewItem` adds such an item below a parent, derives the depth itself and takes only the level from its caller. `FillInWithoutDeclaration` sets the occurrence and the namespace. Free functions are enough, since none of this needs the private state of `CKTRecordTree`, and so the class declaration stays as it is.

The level has to remain a parameter of `AddNewItem`, because it is the one thing in which the two kinds of child differ. A data item takes `parent->m_nLevel + 1`, while a condition name always takes `kConditionNameLevel`. The depth does not differ, so I leave it out of the signature and no caller can get it wrong. The present comment in `MakeConditionItem`, that depth sets the column while every condition has 88, explains exactly this split. I keep its content, divided between the helper and the call.

A tempting alternative is to let `MakeConditionItem` go through `MakeItem` and overwrite the level afterwards. That would change behaviour. `MakeItem` refuses a parent whose level has reached `kMaxItemLevel` and reports `TooDeep`, whereas a condition name needs no free level number and is rightly allowed below an item at level 49. Sharing only the steps after `CountItem` avoids this, and it also leaves the counting where it is: each path still calls `CountItem` once, before anything is allocated.

For the value, I write a small variadic template, `MoveParts`, that takes pointers to members. It creates one fresh `Item` and uses that item's members as the replacement in `std::exchange`, so the reset values come from the class itself. `MoveWholeValue` then names the six members that make up a value, and `MoveValue` calls it. The alternative of swapping the two items' members would be shorter, but it would put whatever the target held before back into the source. That differs from a reset when a value child already exists.

The fresh item costs little. Its texts are empty and stand in the object itself, and its vector of children is empty, so nothing is allocated on the heap. It lives for one call and is destroyed at the end of it. I prefer this to a static object, which would exist for the whole run merely to supply a few defaults. Each member type can be assigned from a const value, because `CKTItemText` has a copy assignment and the other two types are `int` and `bool`.

Take a parent with level 5, depth 11 and namespace `urn:a`. At present a data item below it gets level 6 and depth 12, and a condition name gets level 88, depth 12, occurrence `1` and namespace `urn:a`. With the helpers, `AddNewItem` receives 6 or 88 and computes 11 + 1 in both cases, so the results are the same. For a record's first item with `m_nFirstLevel` 1 and `m_nFirstDepth` 7, both versions give 1 and 7, and that item still becomes `m_pRecord`.

Now take an item with picture type `S9`, length `18`, digits 5, fraction digits `2`, `m_bHasFraction` true and no usage, whose value moves. The present lines give the value child exactly these parts and leave the item with empty texts, -1 and false. `MoveWholeValue` gives the same on both sides, since a new `Item` has -1, false and empty texts. An existing value child is still overwritten with whatever the item holds, even when that is empty. Callers probably move only when there is something to move, so I leave that semantics alone.

One order of steps does change inside `MakeConditionItem`. Today the item is filled completely and then added, while afterwards it is added first and gets its occurrence and namespace next. Nothing looks at the tree between these two steps, and `MakeGeneratedItem` already works in that order, because `MakeItem` returns an item that is in the tree. The pointer stays valid too, since the parent holds its children through `std::unique_ptr`. No caller has to change: signatures, null results and messages are the same.

A test should pin down the results rather than the helpers. It should make a first item, a child, a generated child and a condition name, and check level, depth, occurrence and namespace of each. It should include a condition name below an item at level 49, which must still be made. For the move, it should set all six members to values other than their defaults, call `MoveValue`, and compare the item with a newly constructed one. That last comparison would also catch a part dropped from the list in `MoveWholeValue`.

@@ -1,6 +1,7 @@
 // Items are counted when they are made, not when the record is finished, because what a schema
 // unfolds to may be larger than any memory. A removed item stays counted: making it took its time.
 // A record that is given up stays so until the next one begins, and makes no further item.
+// The rules for a new item, and for what makes up a value, stand once, in the functions below.
 
 #include "schema/RecordTree.h"
 
@@ -11,6 +12,45 @@
 #include "support/Limits.h"
 
 using Item = CKTCOBOLRecordItem;
+
+namespace {
+
+/// A new item that has nothing but its place: the level number, and the depth, which sets the
+/// column of the entry.
+std::unique_ptr<Item> NewItem(int level, int depth) {
+    auto made = std::make_unique<Item>();
+    made->m_nLevel = level;
+    made->m_nDepth = depth;
+    return made;
+}
+
+/// Adds a new item below `parent`, one step deeper whatever its level number is.
+Item* AddNewItem(Item& parent, int level) {
+    return parent.AddChild(NewItem(level, parent.m_nDepth + 1));
+}
+
+/// Gives an item below `parent` that no declaration stands for what a declaration would have said.
+void FillInWithoutDeclaration(Item& item, const Item& parent) {
+    item.m_sMinOccurs = "1";
+    item.m_sNamespace = parent.m_sNamespace;
+}
+
+/// Moves the members `parts` from one item to another. In `from` each becomes what it is in a new
+/// item, so that the defaults stand in the class alone.
+template <typename... Parts>
+void MoveParts(Item& from, Item& to, Parts Item::*... parts) {
+    const Item fresh{};
+    ((to.*parts = std::exchange(from.*parts, fresh.*parts)), ...);
+}
+
+/// Moves the whole picture, down to the digits of facets that were read before the move, and the
+/// usage.
+void MoveWholeValue(Item& from, Item& to) {
+    MoveParts(from, to, &Item::m_sPicType, &Item::m_sPicLength, &Item::m_nDigits,
+              &Item::m_sFractionDigits, &Item::m_bHasFraction, &Item::m_sUsage);
+}
+
+}  // namespace
 
 void OpenItem::NoteList(const std::string* base) {
     if (!isList) {
@@ -60,16 +100,11 @@
     if (!CountItem()) {
         return nullptr;
     }
-    auto made = std::make_unique<Item>();
-    if (parent == nullptr) {
-        made->m_nLevel = m_nFirstLevel;
-        made->m_nDepth = m_nFirstDepth;
-        m_pRecord = std::move(made);
-        return m_pRecord.get();
+    if (parent != nullptr) {
+        return AddNewItem(*parent, parent->m_nLevel + 1);
     }
-    made->m_nLevel = parent->m_nLevel + 1;
-    made->m_nDepth = parent->m_nDepth + 1;
-    return parent->AddChild(std::move(made));
+    m_pRecord = NewItem(m_nFirstLevel, m_nFirstDepth);
+    return m_pRecord.get();
 }
 
 Item* CKTRecordTree::MakeGeneratedItem(Item& parent, std::string_view dataName,
@@ -81,8 +116,7 @@
     Item* item = MakeItem(&parent, cobolName);
     if (item != nullptr) {
         item->m_sDataName = std::move(cobolName);
-        item->m_sMinOccurs = "1";
-        item->m_sNamespace = parent.m_sNamespace;
+        FillInWithoutDeclaration(*item, parent);
     }
     return item;
 }
@@ -91,13 +125,10 @@
     if (!CountItem()) {
         return nullptr;
     }
-    auto made = std::make_unique<Item>();
-    // Depth sets the column of the entry; the level number does not, since all conditions have 88.
-    made->m_nLevel = kConditionNameLevel;
-    made->m_nDepth = parent.m_nDepth + 1;
-    made->m_sMinOccurs = "1";
-    made->m_sNamespace = parent.m_sNamespace;
-    return parent.AddChild(std::move(made));
+    // The level number says nothing of the place here, since all conditions have 88.
+    Item* item = AddNewItem(parent, kConditionNameLevel);
+    FillInWithoutDeclaration(*item, parent);
+    return item;
 }
 
 void CKTRecordTree::Remove(const Item& item) {
@@ -120,12 +151,5 @@
             std::rotate(item.m_Children.begin(), item.m_Children.end() - 1, item.m_Children.end());
         }
     }
-    // The whole picture moves, down to the digits of facets that were read before the move.
-    Item& value = *open.valueItem;
-    value.m_sPicType = std::exchange(item.m_sPicType, {});
-    value.m_sPicLength = std::exchange(item.m_sPicLength, {});
-    value.m_nDigits = std::exchange(item.m_nDigits, -1);
-    value.m_sFractionDigits = std::exchange(item.m_sFractionDigits, {});
-    value.m_bHasFraction = std::exchange(item.m_bHasFraction, false);
-    value.m_sUsage = std::exchange(item.m_sUsage, {});
+    MoveWholeValue(item, *open.valueItem);
 }
